When a user picks a ROM image of the game that lacks its copier header, Open and Save As refuse it with "This file is not recognized as Panic in Nakayoshi World." That is misleading: the file is the right game, only in a form that the editor does not take, and the user has no clue what to look for instead. For such a file, both commands should still refuse, but the message should also say that the copier header is missing. Other refused files should keep the present message.

Both mnuFileOpen_Click and mnuFileSaveAs_Click compare the answer of CheckRomImage with RomRecognised. For any other value they show kNotRecognised under the title "Open cancelled" or "Save cancelled" and return. The RomCheckResult itself is dropped inside the condition, so the user reads the same sentence for a random text file and for a proper image of the game that merely lacks its header.

The second case matters because the core library treats it as a real form of the game. It declares RomForm::Headerless, and its own comment says that most ROM sets carry the image that way. CheckRomImage accepts only the headered form of 524,800 bytes, so a headerless image of 524,288 bytes comes back as RomWrongSize. The sentence "not recognized as Panic in Nakayoshi World" then tells the owner of a good image that it is the wrong game.

I could accept the headerless form outright, since SaveLevels takes a RomForm. However, the library states that the editor opens only the headered form, and that is a decision about the editor and not about a message. I could also test for a length of 524,288 bytes alone, but a file of that length may be anything, and the message would then make a false claim. RecogniseRomFile reads the length and the title and reports the form, so it can support the statement that this is the game's image without its header.

The second look should happen only after RomWrongSize. That value means a regular file of another length, which is the only answer a headerless image can produce. RomWrongTitle already has the headered length, and RomNotFound and RomNotRegularFile leave nothing useful to read. A recognised file never reaches this code, so a successful Open or Save As does no extra reading.

RecogniseRomFile can throw RomImageChanged or std::system_error, for example when the file has the wrong length and the user may not read it. CheckRomImage does not read the title of a file with the wrong length, so today such a file probably gets the plain refusal. If the exception escaped from the second look, the user would be told about a read failure for a file that is refused anyway. The extra sentence is only a help, so IsHeaderlessRomImage catches both exceptions and answers false, and the plain message is shown as before.

Take a headerless image of 524,288 bytes with the right title, chosen in Open. At present CheckRomImage gives RomWrongSize and the box says only that the file is not recognized. With the new code the box begins with that same sentence, and a second paragraph follows: "It is the game's ROM image without the 512-byte copier header. The editor works only with images that have it." The title stays "Open cancelled", and the handler still returns before LoadLevels. A text file of 100 bytes also gives RomWrongSize, but RecogniseRomFile does not recognise it, so its message stays exactly kNotRecognised.

Both commands need the same choice of text, so I put it in one helper, TellNotRecognised, which takes the title from its caller. Each handler keeps the result in a local named found and passes it on. The wording has to suit a save as well as an open, which is why it says that the editor works only with images that have the header. The number 512 comes from kCopierHeaderSize, so that the text cannot drift from the library's constant. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down the two-paragraph message for a headerless image with the right title, once through Open and once through Save As, each with its own title. They should also check that the levels in memory stay untouched after the refused Open and that the file's bytes stay untouched after the refused Save As. A file of 524,288 bytes with other title bytes should still get kNotRecognised alone, because that case separates this solution from a bare length test. Any existing test that offers a headerless image to the window and compares the whole text would have to expect the longer message, and that still has to be checked.

@@ -28,6 +28,9 @@
 
 const QString kFileFilter = QStringLiteral("All Files (*.*)|*.*");
 const QString kNotRecognised = QStringLiteral("This file is not recognized as Panic in Nakayoshi World.");
+// Follows kNotRecognised for the game's headerless image; %1 is the header's length.
+const QString kHeaderMissing = QStringLiteral("It is the game's ROM image without the %1-byte copier header. "
+                                              "The editor works only with images that have it.");
 
 // Why an operation on a file failed: as the operating system put it, or that
 // another program changed the file after it was checked.
@@ -37,6 +40,33 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toUpper();
     return reason;
+}
+
+// Whether a file that CheckRomImage refused with `found` is the game's ROM
+// image without its copier header. The answer only adds to the refusal, so a
+// file that cannot be looked at again counts as any other refused file.
+bool IsHeaderlessRomImage(const std::filesystem::path& path, RomCheckResult found)
+{
+    if (found != RomCheckResult::RomWrongSize)
+        return false;
+    try {
+        const RomRecognition recognition = RecogniseRomFile(path);
+        return recognition.result == RomCheckResult::RomRecognised && recognition.form == RomForm::Headerless;
+    } catch (const RomImageChanged&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Tells the user that the file was refused and, when only its copier header
+// is missing, that this is why.
+void TellNotRecognised(QWidget* owner, const std::filesystem::path& path, RomCheckResult found, const QString& title)
+{
+    QString message = kNotRecognised;
+    if (IsHeaderlessRomImage(path, found))
+        message += QStringLiteral("\n\n") + kHeaderMissing.arg(kCopierHeaderSize);
+    toolkit::ShowMessageBox(owner, message, title, MessageIcon::Warning);
 }
 
 } // namespace
@@ -98,8 +128,9 @@
         // the check, is reported: ending silently would leave the user editing
         // the earlier levels as if this file had opened.
         try {
-            if (CheckRomImage(path) != RomCheckResult::RomRecognised) {
-                toolkit::ShowMessageBox(this, kNotRecognised, QStringLiteral("Open cancelled"), MessageIcon::Warning);
+            const RomCheckResult found = CheckRomImage(path);
+            if (found != RomCheckResult::RomRecognised) {
+                TellNotRecognised(this, path, found, QStringLiteral("Open cancelled"));
                 return;
             }
             LoadLevels(path, state_.Levels);
@@ -144,8 +175,9 @@
                                     QStringLiteral("Save failed"), MessageIcon::Warning);
         };
         try {
-            if (CheckRomImage(path) != RomCheckResult::RomRecognised) {
-                toolkit::ShowMessageBox(this, kNotRecognised, QStringLiteral("Save cancelled"), MessageIcon::Warning);
+            const RomCheckResult found = CheckRomImage(path);
+            if (found != RomCheckResult::RomRecognised) {
+                TellNotRecognised(this, path, found, QStringLiteral("Save cancelled"));
                 return;
             }
             SaveLevels(path, state_.Levels);
